The MoveSelection tests check the piece frames only as a total. If a wrong square were framed in place of a right one, the four movable men at the start would still add up to 4. For the two captures to F8, a stray frame elsewhere would go unseen.

The tests should state exactly which squares are framed at each step, and a failure should be readable as squares. They should also cover whether a piece counts as selected, and a king whose captures lead back to its own square, where a second click on that square must play the move.

The helper framedCount adds up the 32 frame values, and most frame checks compare that sum with a number. For the initial position the check is that the sum is 4, although the comment above it names A3, C3, E3 and G3. The names stand in the comment but not in the assertion, so the test knows less than its author did.

A concrete case shows the gap. Suppose frames() marks D2 in place of G3 at the start. Today framedCount returns 4 and that check passes. After the right button the same sum of 4 is accepted again. With the squares spelled out, the same fault gives "D2 A3 C3 E3" against an expected "A3 C3 E3 G3", and the message shows directly which square is wrong.

The capture test has a different hole. It reads only the value at square(3), which is F8, and expects 2. If the king's own square C1 were still framed after the selection, that check would pass. Listing every framed square gives "C1 F8 F8" for this fault, where "F8 F8" is expected. Only two captures of the maximum length exist in that position, and both end on F8, so the full list is safe to assert.

I replace the sum with a helper that returns the framed squares as one string, in square index order, with a name repeated once for each move that ends there. SquareNames from the engine already holds the names by index, so I need no table of my own. I also considered comparing whole Frames arrays. That would be equally strict, but a failure would print 32 integers that the reader has to map back to the board. The string keeps everything the sum checked for these frame values, because the number of names in it is the sum.

The index order matters for the expected texts. A1 is 0 and the numbers rise rank by rank, so the men of the third rank come out as "A3 C3 E3 G3" and the destinations of C3 as "B4 D4". After A3 takes the selection over, the list is "B4" alone. It has to stay "B4" after the useless click on D2, which shows that A3 is still the selected piece.

MoveSelection also exposes pieceSelected(), and these checks do not look at it. I add it at the points where its value should change: false after reset, true once C3 is clicked, and false again after drop. In the capture test the loop reuses one selection for both alternatives, so the second round calls reset on an object that has already been through a choice. Checking there that no piece is selected and that only "C1" is framed pins down that a new turn starts clean.

The last gap is a king that returns to its origin. The comment on Move says that `to` equals `from` in that case, so one square is both the selected piece and a destination. The contract of click covers both meanings: it may choose a move to a destination, or select a movable piece. If the selecting branch took precedence, a click on the king would select it again and this move could not be played by clicks. I want a test that fails in that situation.

The position "W:WK22:B18,19,26,27" gives exactly this. The king on C3 can jump D4, F4, F2 and D2 in a circle and land on C3 again. The first click must leave chosen null, and the king's own square must then be framed. The second click must set chosen to a move whose `to` equals its `from` and whose captured set is all of Black's pieces. Since the maximum capture is compulsory and the circle takes all four men, that last expectation does not depend on the order of the list.

In that test I deliberately check that the frame on C3 is greater than 0 rather than a fixed number. The king can go round in either direction with the same result. Merging the two into one move is the job of MoveList, so its own tests should pin that down. The king may also stop beyond C3 at the end of the circle, on B2 or B4 for example, but those are ordinary destinations and would only distract here. All of this tests behaviour that the class already promises, so no production code has to change.

@@ -12,11 +12,13 @@
 
 int square(int pdn) { return squareFromPdn(pdn); }
 
-// Sums the frame values, so a square reached two ways counts 2.
-int framedCount(const MoveSelection::Frames& frames) {
-  int n = 0;
-  for (int f : frames) n += f;
-  return n;
+// The framed squares by name in index order, such as "B4 D4"; one reached two ways comes twice.
+std::string framedSquares(const MoveSelection& selection) {
+  const MoveSelection::Frames frames = selection.frames();
+  std::string names;
+  for (int k = 0; k < 32; ++k)
+    for (int n = 0; n < frames[k]; ++n) names += (names.empty() ? "" : " ") + std::string(SquareNames[k]);
+  return names;
 }
 
 TEST(MoveSelection, MovablePiecesFirstThenTheDestinationsOfTheChosenOne) {
@@ -25,25 +27,24 @@
   selection.reset(moves);
   const Move* chosen = nullptr;
   // From the initial position four white men can move: A3, C3, E3 and G3.
-  EXPECT_EQ(framedCount(selection.frames()), 4);
+  EXPECT_FALSE(selection.pieceSelected());
+  EXPECT_EQ(framedSquares(selection), "A3 C3 E3 G3");
   EXPECT_FALSE(selection.click(square(26), 0, &chosen)) << "D2 cannot move";
   EXPECT_FALSE(selection.click(square(17), 0, &chosen)) << "an empty square";
   EXPECT_FALSE(selection.click(-1, 0, &chosen)) << "a light square";
   EXPECT_TRUE(selection.click(square(22), 0, &chosen));
   EXPECT_EQ(chosen, nullptr) << "selecting a piece chooses no move yet";
-  const MoveSelection::Frames frames = selection.frames();
-  EXPECT_EQ(frames[square(17)], 1);
-  EXPECT_EQ(frames[square(18)], 1);
-  EXPECT_EQ(framedCount(frames), 2);
+  EXPECT_TRUE(selection.pieceSelected());
+  EXPECT_EQ(framedSquares(selection), "B4 D4");
   // Another movable piece takes the selection over; a piece that cannot move does not.
   EXPECT_TRUE(selection.click(square(21), 0, &chosen)) << "A3 is selected in place of C3";
   EXPECT_EQ(chosen, nullptr);
-  EXPECT_EQ(selection.frames()[square(17)], 1) << "A3-B4";
-  EXPECT_EQ(framedCount(selection.frames()), 1);
+  EXPECT_EQ(framedSquares(selection), "B4") << "A3-B4";
   EXPECT_FALSE(selection.click(square(26), 0, &chosen)) << "D2 cannot move";
-  EXPECT_EQ(framedCount(selection.frames()), 1);
+  EXPECT_EQ(framedSquares(selection), "B4") << "A3 stays selected";
   selection.drop();
-  EXPECT_EQ(framedCount(selection.frames()), 4) << "the right button frames the pieces again";
+  EXPECT_FALSE(selection.pieceSelected());
+  EXPECT_EQ(framedSquares(selection), "A3 C3 E3 G3") << "the right button frames the pieces again";
   ASSERT_TRUE(selection.click(square(22), 0, &chosen));
   ASSERT_TRUE(selection.click(square(18), 0, &chosen));
   ASSERT_NE(chosen, nullptr);
@@ -59,8 +60,10 @@
   for (int alternative : {0, 1}) {
     selection.reset(moves);
     const Move* chosen = nullptr;
+    EXPECT_FALSE(selection.pieceSelected()) << "a new turn starts without a selected piece";
+    EXPECT_EQ(framedSquares(selection), "C1");
     ASSERT_TRUE(selection.click(square(30), 0, &chosen));
-    EXPECT_EQ(selection.frames()[square(3)], 2);
+    EXPECT_EQ(framedSquares(selection), "F8 F8");
     // Alternatives are numbered from 0, so with two routes index 2 has no move.
     EXPECT_EQ(selection.candidate(square(3), 2), nullptr) << "only two alternatives";
     ASSERT_TRUE(selection.click(square(3), alternative, &chosen));
@@ -73,4 +76,21 @@
   }
 }
 
+TEST(MoveSelection, ASecondClickOnAKingPlaysTheCaptureThatLeadsBackToItsSquare) {
+  // King C3 can go round D4, F4, F2 and D2 and stop where it started.
+  const FenSetup setup = setupFromFen("W:WK22:B18,19,26,27");
+  const MoveList moves(setup.position);
+  MoveSelection selection;
+  selection.reset(moves);
+  const Move* chosen = nullptr;
+  EXPECT_EQ(framedSquares(selection), "C3");
+  ASSERT_TRUE(selection.click(square(22), 0, &chosen));
+  EXPECT_EQ(chosen, nullptr) << "the first click only selects the king";
+  EXPECT_GT(selection.frames()[square(22)], 0) << "its own square is a destination";
+  ASSERT_TRUE(selection.click(square(22), 0, &chosen));
+  ASSERT_NE(chosen, nullptr) << "the second click plays the move";
+  EXPECT_EQ(chosen->to, chosen->from);
+  EXPECT_EQ(chosen->captured, setup.position.black) << "all four men are taken";
+}
+
 }  // namespace
